The tests of shrinking leave the byte count of a wrapped text without an independent check. The stepped search and the real fixed-pitch search are both handed the result of `PCBytesOnLines`, so a count that is too small or too large would leave them in agreement. Yet that count decides whether double-byte characters pushed to the next line still find room. Please check it against lines filled character by character, for texts mixing single-byte and double-byte characters. Also cover fixed-pitch fields whose value mixes letters and kanji and just misses fitting at full size. The library stays as it is.

In `HeightSearchFindsWhatSteppingFinds` the lambda `bytesOn` calls `PCBytesOnLines`, and the same lambda goes to both `PCShrinkFixed` and `SteppedFixed`. The assertion therefore compares two searches that share one input. It pins down how heights and pitches are searched, but it says nothing about whether the byte count is right. If the function simply returned `bytes`, both sides would accept the same pitch and the assertion would probably still pass.

The count matters because a double-byte character cannot be split at a line's end. Take three double-byte characters, 6 bytes, on two lines. Two lines of 3 bytes hold 6 bytes between them, but each line takes only one character, so the text needs a third line. Lines of 4 bytes are the shortest that work. A count of 6 would accept the length 3, and the last character would have no line inside the field.

I want a reference that does not use the library: fill lines of a given length one after another, start a new line when the next character does not fit, and compare the number of lines used with the number available. The header describes `PCBytesOnLines` as the bytes that lines of one length must hold between them. So the matching statement is that `length * lines >= needed` holds exactly when the filled lines suffice. For the three characters above, the reference gives false at length 3 and true at length 4, so any count outside 7 to 8 is caught.

I compare this yes-or-no answer rather than an exact return value. The callers only ask whether a number of characters per line times the number of lines reaches the count, so 7 and 8 mean the same to them in that example. Requiring one of the two would tie the test to a rounding choice that the header does not state. The comparison still catches a count that is wrong in either direction, because every length on both sides of the threshold is tried.

Short texts can be enumerated completely. With up to eight characters, each one or two bytes wide, there are 511 texts including the empty one. One to five lines and lengths from 2 to 17 keep the work small, and 17 is above the 16 bytes of the longest text, so even a single line reaches a length that fits. I start at length 2 because a one-byte line can never take a double-byte character, and the simple filling loop has no meaning there. This test leaves that length out.

I also want a case at the size of a real field. The value `ABC減価` four times followed by `減` has 30 bytes, exactly six lines of five. Filled in turn, those lines take everything except the last `減`, which would need a seventh line. With six bytes a line the text takes six lines. The count must therefore be above 30 and no more than 36, and I state those two bounds directly so that a failure is easy to read.

The same value belongs in `EveryCharacterPutPrintsInsideTheField`. The rows there with five columns in an 875 by 2100 box use a value of double-byte characters, with brackets around it in one row. Mixed text is different, because some lines fill completely and others lose a byte depending on where the letters fall. I use the value once with `.cram = 1` and six lines, and once with `.cram = 2`, where the line count follows the height. The existing checks apply unchanged: the joined strings equal the value, and no string reaches below the box.

Nothing in the height search test itself needs to change, since sharing the count is reasonable when the search is the subject. A comment at the lambda should say that the count is checked elsewhere, so that nobody reads that test as covering it. The summary at the top of the file should mention the new subject too. The new expectations rest on the header's description of `PCBytesOnLines` and on the rule that no character is split, so I expect the program to meet them, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Shrinking of text to its field: the heights and pitches that ordinary
-// fields reach, the cut of proportional text to a width, and values and sizes
+// fields reach, the bytes a text takes on lines that split no character, the
+// cut of proportional text to a width, and values and sizes
 // far beyond what a form holds.
 #include <gtest/gtest.h>
 
@@ -244,6 +245,18 @@
     return {F, K, n, fit};
 }
 
+// Whether `lines` lines of `length` bytes (2 or more) take a text of
+// characters `widths` bytes wide, filled in turn: a character that does not
+// fit wholly on a line starts the next one.
+bool TakenByLines(const std::vector<unsigned char>& widths, int length, int lines) {
+    int line = 1, used = 0;
+    for (int w : widths) {
+        if (used + w > length) ++line, used = 0;
+        used += w;
+    }
+    return line <= lines;
+}
+
 // Widths of made-up fonts: whole points as printer fonts have them, plateaus,
 // a font that measures nothing, and widths a unit off their growth.
 int WholePoints(int F) { return (F * 72 / 2540) * 2540 / 72; }
@@ -273,6 +286,32 @@
                         ASSERT_EQ(PCLargestPitch(low, high, along, lines, bytes), expected)
                             << along << " " << lines << " " << bytes << " " << low << " " << high;
                     }
+}
+
+TEST(Shrinking, BytesOnLinesAreWhatLinesFilledInTurnNeed) {
+    // Every text of up to eight characters: bit i set is a double-byte character i.
+    for (int count = 0; count <= 8; ++count)
+        for (int kinds = 0; kinds < (1 << count); ++kinds) {
+            std::vector<unsigned char> widths;
+            long long bytes = 0;
+            for (int i = 0; i < count; ++i) {
+                widths.push_back(((kinds >> i) & 1) != 0 ? 2 : 1);
+                bytes += widths.back();
+            }
+            for (int lines = 1; lines <= 5; ++lines) {
+                const long long needed = PCBytesOnLines(widths, bytes, lines);
+                for (int length = 2; length <= 17; ++length)
+                    ASSERT_EQ(length * lines >= needed, TakenByLines(widths, length, lines))
+                        << count << " " << kinds << " " << lines << " " << length << " needed " << needed;
+            }
+        }
+    // 30 bytes, "ABC減価" four times and "減": six lines of five leave the last
+    // character over, six lines of six take it.
+    std::vector<unsigned char> mixed;
+    for (int i = 0; i < 4; ++i) mixed.insert(mixed.end(), {1, 1, 1, 2, 2});
+    mixed.push_back(2);
+    EXPECT_GT(PCBytesOnLines(mixed, 30, 6), 30);
+    EXPECT_LE(PCBytesOnLines(mixed, 30, 6), 36);
 }
 
 TEST(Shrinking, HeightSearchFindsWhatSteppingFinds) {
@@ -289,6 +328,8 @@
                                     for (bool wide : {false, true}) {
                                         std::vector<unsigned char> widths(wide ? bytes % 2 : bytes, 1);
                                         if (wide) widths.resize(widths.size() + bytes / 2, 2);
+                                        // Both searches take the same count, so a wrong one need not show
+                                        // here: BytesOnLinesAreWhatLinesFilledInTurnNeed checks it.
                                         auto bytesOn = [&](int n) { return PCBytesOnLines(widths, bytes, n); };
                                         ASSERT_EQ(PCShrinkFixed(height, K, along, across, cram, lines, bytesOn, widthAt),
                                                   SteppedFixed(height, K, along, across, cram, lines, bytesOn, widthAt))
@@ -437,6 +478,10 @@
         {{.width = 875, .height = 2100, .columns = 5, .cram = 2}, Repeat("減価償却資", 3)},
         {{.width = 875, .height = 2100, .columns = 5, .cram = 2, .mark = 2, .top = "(", .bottom = ")"},
          Repeat("減価償却資", 3)},
+        // Letters among the kanji: 30 bytes, as many as six lines of five
+        // hold, but the last character would need a seventh line.
+        {{.width = 875, .height = 2100, .columns = 5, .lines = 6, .cram = 1}, Repeat("ABC減価", 4) + "減"},
+        {{.width = 875, .height = 2100, .columns = 5, .cram = 2}, Repeat("ABC減価", 4) + "減"},
     };
     int row = 0;
     for (const auto& c : cases) {
